The tests for file streams do not check what a caller gets when it reads a file range with several successive reads. Please cover that: the pieces should follow one another, the stream's description should report the current position, reading should stop at the end of the range or of the file, and the next read should then give 0 bytes. Record readers depend on this.

FileInputStream has a contract that shows only across several calls to read(). Each call places up to bufferLength bytes, the next one continues where it stopped, and 0 marks the end. The fixture has writeAll for pushing a string into an OutputStream, but no matching helper beside it for a single successful read. As far as I can tell, the successful input checks probably go through slurp(), which consumes a range in one call. A mistake in how the position moves between calls could therefore go unnoticed.

I want one test that drives read() directly with a buffer smaller than the range. For a file holding "0123456789" and a stream created with offset 2 and length 7, the range ends at position 9. With a 4-byte buffer the pieces should be "2345", then "678", then nothing. A stream that failed to advance would give "2345" twice, and one that ignored the end of the range would give "6789" for the second piece. Nothing in the surrounding lines compares such pieces today, whereas the new expectations fail in both cases.

The description belongs in the same test, because FileInputStream documents its first number as the current position and its second as the end position. After the first piece it should read offset=6,length=9, and at the end offset=9,length=9. This also pins down that the number after "length=" stays at the end position and does not shrink as bytes are consumed. The existing comment about 6 + 100 = 106 explains how that number is formed, but it says nothing about a stream that has already been read from.

The other boundary is a range that reaches past the end of the file. With offset 8 and length 100 on the same ten bytes, the first piece should be "89" and the next one empty. The header promises the bytes that exist and then 0, so a short read followed by a clean end is the right expectation. I leave the description out for this stream, since the header does not say whether its end position is adjusted once the file turns out to be shorter, and the test should not settle that by accident.

I could repeat a raw buffer, a count check and a string conversion at every step, but five reads would bury the expected values. A small fixture helper, readPiece, keeps each step to one line. An empty string alone could mean either the end or a failure, so the helper itself expects a count of at least 0 and prints the error's description otherwise. It also checks that the count does not exceed the buffer before resizing to it. It takes an InputStream&, just as writeAll takes an OutputStream&, and Data and stringFromData already come with the stream headers, so no new include is needed.

@@ -37,6 +37,18 @@
   // length of the string.
   static bool writeAll(OutputStream& os, const std::string& s, Error* e) {
     return os.write(reinterpret_cast<const uint8_t*>(s.data()), s.size(), e) == static_cast<int64_t>(s.size());
+  }
+  // One call of read() for at most `max` bytes. The end of the stream gives an empty string; a
+  // failure gives one too, but it has already failed the test by then.
+  static std::string readPiece(InputStream& is, uint64_t max) {
+    Data buf(max);
+    Error e;
+    int64_t n = is.read(buf.data(), buf.size(), &e);
+    EXPECT_GE(n, 0) << e.description();
+    EXPECT_LE(n, static_cast<int64_t>(max));
+    if (n < 0 || n > static_cast<int64_t>(max)) return "";
+    buf.resize(static_cast<size_t>(n));
+    return stringFromData(buf);
   }
   std::string dir;
 };
@@ -147,6 +159,24 @@
   EXPECT_EQ(contents(path("sub/f")), "b");
 }
 
+TEST_F(FileStreams, InputPiecesFollowOneAnotherUpToTheEnd) {
+  put(path("f"), "0123456789");
+  // Offset 2 and length 7 end the range at position 9, one byte before the end of the file.
+  FileInputStream in(path("f"), 2, 7);
+  EXPECT_EQ(readPiece(in, 4), "2345");
+  // The first number is the current position and moves with each read; the second one stays.
+  EXPECT_EQ(in.description(), "<FileInputStream: offset=6,length=9,path=" + path("f") + ">");
+  // The buffer has room for the "9" as well, but that byte lies outside the range.
+  EXPECT_EQ(readPiece(in, 4), "678");
+  EXPECT_EQ(readPiece(in, 4), "");
+  EXPECT_EQ(in.description(), "<FileInputStream: offset=9,length=9,path=" + path("f") + ">");
+
+  // Here the file ends before the range does.
+  FileInputStream past(path("f"), 8, 100);
+  EXPECT_EQ(readPiece(past, 4), "89");
+  EXPECT_EQ(readPiece(past, 4), "");
+}
+
 TEST_F(FileStreams, InputRangeBeyondTheEndYieldsWhatExists) {
   put(path("f"), "0123456789");
   FileInputStream in(path("f"), 6, 100);
